`VectorImage::paint` mixes its drawing work with the upkeep of the rendering cache: it takes the mutex by hand in two separate blocks, compares iterators, and enforces the size bound itself. Please simplify it so that the method only deals with what to draw, and the locking and bound rules stand next to the cache. What is painted, cached and discarded must stay the same.

`VectorImage::paint` touches the rendering cache twice. Before drawing, it opens a bare block, locks `renderingMutex()`, searches `renderingCache()` and copies the image out. After a miss it locks the same mutex again, clears the map if it has reached `maximumCachedRenderings`, and calls `try_emplace`. None of this concerns painting, and the rule that the map is only used under the mutex depends on each block repeating the lock correctly. The header promises that `paint` is safe on any thread, so that rule deserves to stand beside the cache.

I will put the two steps in two small functions in the anonymous namespace, right after the cache constants. `cachedRendering` returns the image kept for a key, or a null `QImage`. `keepRendering` applies the bound and stores the image. A null image is already how `paint` recognises a miss, since it tests `rendering.isNull()` straight after the lookup, so no optional or flag is needed. A class wrapping the map and the mutex would also work, but it would replace the existing accessors and add more code than two operations justify. A single function that looks up, renders and stores would have to take over loading the document and the early return when that fails, which belongs to `paint`.

The point to be careful about is how long the lock is held. Today the first lock ends with its bare block, and the second ends with the `if (rendering.isNull())` block, so the artwork is drawn into the image without the mutex. Holding one lock across both steps would make threads wait for each other's drawing, so each function takes its own lock and releases it on return. In `cachedRendering` the returned `QImage` is constructed before the locker is destroyed, so the copy is still made under the mutex.

The results stay the same for concrete states. With 1024 renderings held and a new key, the present code clears the map and then stores one entry, and `keepRendering` does the same. With 1023 held, both simply add the 1024th. If two threads miss the same key, both render it; `try_emplace` keeps the first image stored, and the second thread carries on with its own local image. One small difference is that `keepRendering` takes the key by value, so the caller's key is always moved from, even when an equal one is already stored. That is harmless, because `paint` already gives the key up with `std::move` at that point.

No signature in the header changes, so callers are unaffected. The new functions are local to this file, so a test has to go through `paint`: painting the same icon twice with the same frame size, colour and device pixel ratio should give identical pixels, and a second colour should not return the first colour's rendering. The existing comment about `renderingMutex()` probably needs no change, as it still describes how the map is used.

@@ -55,6 +55,24 @@
 
 constexpr std::size_t maximumCachedRenderings = 1024;
 constexpr qreal maximumCachedSide = 512; // device pixels
+
+// The rendering kept for this key; a null image when there is none.
+QImage cachedRendering(const RenderingKey &key)
+{
+    const QMutexLocker lock(&renderingMutex());
+    const auto found = renderingCache().find(key);
+    return found != renderingCache().end() ? found->second : QImage();
+}
+
+// Keeps a rendering for later calls, unless another thread was first.
+void keepRendering(RenderingKey key, const QImage &rendering)
+{
+    const QMutexLocker lock(&renderingMutex());
+    auto &cache = renderingCache();
+    if (cache.size() >= maximumCachedRenderings)
+        cache.clear();
+    cache.try_emplace(std::move(key), rendering);
+}
 
 } // namespace
 
@@ -119,12 +137,7 @@
 
     const qreal ratio = device.m11();
     RenderingKey key{name, isTemplate, foreground.rgba64(), frame.size(), ratio};
-    QImage rendering;
-    {
-        const QMutexLocker lock(&renderingMutex());
-        if (const auto found = renderingCache().find(key); found != renderingCache().end())
-            rendering = found->second;
-    }
+    QImage rendering = cachedRendering(key);
     if (rendering.isNull()) {
         const SVGDocument *document = loadSVGDocument(name);
         if (!document)
@@ -137,11 +150,7 @@
             QPainter imagePainter(&rendering);
             drawDocument(imagePainter, *document, QRectF(QPointF(0, 0), frame.size()), isTemplate, foreground);
         }
-        const QMutexLocker lock(&renderingMutex());
-        auto &cache = renderingCache();
-        if (cache.size() >= maximumCachedRenderings)
-            cache.clear();
-        cache.try_emplace(std::move(key), rendering);
+        keepRendering(std::move(key), rendering);
     }
     // Placed on whole device pixels, so the rendering is copied, not resampled.
     const QPointF devicePoint = device.map(frame.topLeft());
